While the map is held still under a finger, every frame places all loaded chunks again at the position they already have. Repositioning the stack should cost nothing when it would not move, so that idle frames stay cheap. Visible scrolling must stay the same.

SetChunksPosition walks loadedChunks and calls SetPosition on each chunk, whatever position it is given. Update probably runs ScrollMap on every frame in which the press is held, even when mouseMoveDeltaY is 0, so a resting finger repeats the whole walk each frame. Each SetPosition probably marks the transforms of a chunk and of its level buttons as changed, and that work costs far more than the loop itself. Near the upper limit there is a second call, SetChunksPosition(target + r - d), which runs even when the clamp leaves r equal to d.

I put the check inside SetChunksPosition, because tween callbacks go through it too. Skipping ScrollMap for a zero delta looks simpler, but an elastic return may have moved the stack without adding or dropping chunks, and the next ScrollMap probably has to make up for that. Comparing only the lowest chunk is enough, because the loop puts each chunk directly on top of the previous one. I still have to check that chunks added during scrolling are placed by the same rule, and that nothing else moves a single chunk. The comparison is exact and has no tolerance: otherwise the last small steps of a tween would be lost and the stack would stop short of its end value. The upper-limit call needs its own condition, because target + r - d can differ from target by a rounding error even when r equals d, and the exact comparison would then let the placement through.

Take three chunks with the lowest at -0.25. SetChunksPosition(-0.25) makes three SetPosition calls today and will make none, while SetChunksPosition(-0.3) makes three calls before and after. With l = 0.8, d = 0.75 and no movement, s is 0 and r is 0.75, so the second placement disappears. With d = 0.6 and no movement, r is 0.7 and the stack still shifts up by 0.1.

An empty list needs care: the loop simply does nothing for it today, whereas LowestLoadedChunk returns null, so the emptiness test has to come first. A test should pin down that an unmoved pointer leaves every chunk's Position and its transform's Version unchanged over several frames. It should also check that a small pointer movement still moves every chunk, and that an elastic return ends on its stop.

@@ -219,8 +219,12 @@
 
 // Moves the chunks but leaves currentLowestChunkPosY as it was. Tweens that call this directly
 // therefore leave that field behind, and Update reads the real position again on a press.
+// A stack that already stands at `position` is left alone. The chunks follow one another without
+// gaps, so the lowest one speaks for all of them. The comparison is exact, since even the smallest
+// step of a tween has to be applied.
 void MapBehavior::SetChunksPosition(float position)
 {
+    if (loadedChunks.empty() || LowestLoadedChunk()->Position() == position) return;
     for (MapChunkBehavior* chunk : loadedChunks)
     {
         chunk->SetPosition(position);
@@ -365,7 +369,10 @@
                 const float e = Ease::Interpolate(l - d, Ease::Type::SineOut);
                 const float s = std::min(std::abs(mouseMoveDeltaY), 1.0f);
                 const float r = std::clamp(d + ((e + l) - d) * s, l - 0.1f, l);
-                SetChunksPosition(target + r - d);
+                // Without a pull-back r equals d, for instance while the pointer rests within the
+                // limits. The sum could then still differ from target by a rounding error, which
+                // would place every chunk again for no visible movement.
+                if (r != d) SetChunksPosition(target + r - d);
             }
         }
     // The bottom check has to come last, since it ends by taking over the final position and
